Modules that redraw a progress figure are unreadable in the console window. Carriage returns are thrown away, so "10%" then "20%" run together as "10%20%", and backspaces, tabs and bells go into the text as plain characters. A NUL byte hides the rest of the piece it arrives in.

The window should treat these as a console does: carriage return and backspace move back and later text overwrites, tabs stop every 8 columns, a bell sounds, a NUL is skipped. The "output" log events must stay as they are. Tests need to see the result, so OVCON_SCREEN should name a file that receives the window's text at closing.

append_output does one filtering step for two consumers. It copies the incoming bytes into s without the '\r' characters, inserts s at the end of the pane, and then writes the same s to the log as an "output" event. That works for a module that only prints finished lines, because there the carriage return is just half of a CR LF pair. It fails for a module that uses the carriage return by itself, to go back and write the line again.

The clearest example is the input "10%\r20%\r\n". At present the filter leaves "10%20%\n", and that is what the pane shows, so a counter running up to a hundred becomes one very long line. On a console the second figure covers the first, and the finished line reads "20%". The information needed for that is in the bytes, but it is dropped before anything can act on it.

Backspace has a related problem. With " 10%", four backspaces and " 20%", the present code inserts all twelve characters, the four control characters among them. The wanted result is the four characters " 20%". So the pane needs a notion of where the next character goes, separate from the end of the text.

I keep that notion as a single integer, g_column, the place in the pane's last line. A persistent QTextCursor would also be possible, but it shifts by itself when text around it is replaced, and I would have to reason about that each time. Output only ever changes the last line, so a column is enough. It also survives from one call of append_output to the next, which matters because output probably arrives in pieces that can end anywhere.

This state also settles the CR LF case without any lookahead. A carriage return sets g_column to 0 and a line feed starts a new line after the end of the text, whatever the column is. "ab\r" in one piece and "\ncd" in the next therefore give "ab" and "cd" on two lines, the same as today. A lone line feed also still begins the new line at column 0, so modules that write plain '\n' see no difference.

Ordinary characters are collected into a run, and put_run writes the run as one replacement. It finds the length of the last line, selects as many existing characters from g_column on as the run covers, but no more than remain, and lets insertText replace the selection. If the column is at the end of the line the selection is empty, and this is plain appending, as now. Only the characters actually covered disappear: "100%\r5%" leaves "5%0%", which is what a console leaves too, and modules that care pad with blanks.

The bound in put_run relies on g_column never lying past the end of the line. That holds because the column only grows by the length of text just written, only shrinks through backspace, and otherwise returns to 0. A backspace at column 0 does nothing. I do not let it climb into the previous line, since finished lines should stay as they are.

Tabs need attention once columns matter. A tab character kept in the document occupies one position but is drawn several columns wide, so text written after a carriage return would cover the wrong characters. I expand a tab to blanks up to the next multiple of 8, counting the pending run as well as g_column. "A.TXT\tok" becomes "A.TXT", three blanks and "ok". A visible consequence is that text copied from the window has blanks where it had a tab.

The bell calls QApplication::beep and leaves no character behind. The NUL byte deserves a word: the present insertion goes through s.c_str(), so QString::fromLatin1 stops at the first NUL and the remainder of that piece never reaches the pane. Passing a length removes the truncation, and skipping the NUL itself avoids putting an unprintable character into the text. Other control characters still go in as they do today, because I see no need to guess at a meaning for them.

The log must not move with any of this. Tests probably compare "output" events literally, so append_output still builds s by dropping only '\r' and still passes it to win16_channel::escape. For the first example the event therefore remains "output 10%20%\n" with the line end escaped, even though the window shows "20%". A piece consisting only of carriage returns still logs nothing and does not scroll, but it has to reach show_output before the empty check, otherwise the return to the start of the line would be lost.

With the log fixed that way, a test has no view of what the window ends up showing. I add OVCON_SCREEN, in the manner of the other test variables in the head comment: it names a file that closeEvent fills with the pane's text. It is written just before the "closed" event, so a test that waits for that event can read a complete file. When the variable is unset or empty, nothing is written, and when the file cannot be opened, perror reports it and the window closes all the same.

Rewriting has a cost that appending does not. The document's undo history would retain each replaced figure, and a long job may redraw its line thousands of times. The pane is read-only, so nobody needs that history, and set_up_pane switches it off. I also put each piece of output in one edit block, so the pane updates once per piece and not once per run.

The alternative suggested by the existing code is to resolve the control characters on the string before inserting it. That only works inside one piece: a carriage return at the start of a piece has to reach text that is already in the pane. A custom-painted character grid would handle everything, but it would give up the selection, copying and scrolling that QPlainTextEdit provides, which is far too much for this need.

Tests should pin down the percentage examples through OVCON_SCREEN, one with '\r' and one with '\b', and check that the "output" events for them are unchanged. Others worth having are a shorter text over a longer one, a carriage return and line feed split over two writes, backspaces at the start of a line after a finished line, a tab after a partly written line, and a NUL in the middle of a line. One run without OVCON_SCREEN should confirm that the sequence of log events is the same as before.

@@ -10,11 +10,18 @@
 // anybody, so it closes when the module ends.  The module reaches the host over the channel of
 // win16/channel.h for its message boxes and its quit message.
 //
+// The output is shown as a console shows it: a carriage return goes back to the start of the
+// line and a backspace one character back (not past the start), and what follows is written
+// over what stands there.  A tab writes blanks up to the next stop, 8 columns apart; a bell
+// sounds; a NUL is skipped.
+//
 // For tests: OVCON_AUTOANSWER (yes,no,ok,cancel, comma-separated) answers the boxes in order
 // (then the safe default) without a user; OVCON_LOG names a file that receives one line per
 // event ("shown <mode>", "title <text>", "output <text>", "box <caption>: <text> [<answer>]",
 // "quit <code>", "ended <status>", "closed"); OVCON_LINGER closes an inactive window after that
-// many milliseconds.  SIGTERM to ovcon closes its window as the user does.
+// many milliseconds; OVCON_SCREEN names a file that receives the text the window shows when it
+// closes.  The "output" events carry the text as the module wrote it, less the carriage returns,
+// and not as the window shows it.  SIGTERM to ovcon closes its window as the user does.
 #include "win16/boxes.h"
 #include "win16/channel.h"
 #include "win16/testseam.h"
@@ -25,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -33,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +66,9 @@
 std::vector<int> g_answers;
 size_t g_next_answer = 0;
 QPlainTextEdit *g_pane = nullptr;
+constexpr int kTabStop = 8;
+// Where the next output goes in the pane's last line; never past the line's end.
+int g_column = 0;
 QSocketNotifier *g_chan_note = nullptr;
 int g_term[2] = {-1, -1};
 
@@ -108,10 +120,25 @@
     return "foreground";
 }
 
+// Writes the text the pane shows to OVCON_SCREEN's file, when one is named.
+void save_screen(const QPlainTextEdit &pane) {
+    const char *name = getenv("OVCON_SCREEN");
+    if (!name || !*name) return;
+    FILE *f = fopen(name, "w");
+    if (!f) {
+        perror("ovcon");
+        return;
+    }
+    const std::string text = pane.toPlainText().toLatin1().toStdString();
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 class ConsoleWindow : public QPlainTextEdit {
 protected:
     void closeEvent(QCloseEvent *e) override {
         if (g_running && g_pid > 0) kill(-g_pid, SIGTERM);  // the module and what it started
+        save_screen(*this);  // before the event: who waits for it finds the file complete
         log_event("closed");
         e->accept();
         QApplication::quit();
@@ -123,14 +150,69 @@
     log_event("title " + t);
 }
 
+// Writes a run of characters into the pane's last line at g_column, over what stands there, and
+// empties the run.
+void put_run(QTextCursor &c, std::string &run) {
+    if (run.empty()) return;
+    const int n = static_cast<int>(run.size());
+    c.movePosition(QTextCursor::End);
+    const int length = c.positionInBlock();
+    const int from = c.position() - length + g_column;
+    c.setPosition(from);
+    c.setPosition(from + std::min(n, length - g_column), QTextCursor::KeepAnchor);
+    c.insertText(QString::fromLatin1(run.data(), n));  // replaces what is selected
+    g_column += n;
+    run.clear();
+}
+
+// Shows a piece of output in the pane.  A piece may end anywhere, also between CR and LF:
+// g_column keeps the place for the next one.
+void show_output(const char *data, size_t n) {
+    QTextCursor c(g_pane->document());
+    std::string run;
+    c.beginEditBlock();
+    for (size_t i = 0; i < n; ++i) {
+        switch (data[i]) {
+        case '\r':
+            put_run(c, run);
+            g_column = 0;
+            break;
+        case '\n':
+            // The line stays whole, wherever in it the output stood.
+            put_run(c, run);
+            c.movePosition(QTextCursor::End);
+            c.insertBlock();
+            g_column = 0;
+            break;
+        case '\b':
+            put_run(c, run);
+            if (g_column > 0) --g_column;
+            break;
+        case '\t': {
+            // Blanks, so that a place in the line is a column of the screen.
+            const int column = g_column + static_cast<int>(run.size());
+            run.append(static_cast<size_t>(kTabStop - column % kTabStop), ' ');
+            break;
+        }
+        case '\a':
+            QApplication::beep();
+            break;
+        case '\0':
+            break;
+        default:
+            run += data[i];
+        }
+    }
+    put_run(c, run);
+    c.endEditBlock();
+}
+
 void append_output(const char *data, size_t n) {
+    show_output(data, n);
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        if (data[i] != '\r') s += data[i];  // the module's text mode writes CR LF
+        if (data[i] != '\r') s += data[i];  // the log has the text without its CRs
     if (s.empty()) return;
-    QTextCursor c = g_pane->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(QString::fromLatin1(s.c_str()));
     g_pane->verticalScrollBar()->setValue(g_pane->verticalScrollBar()->maximum());
     log_event("output " + win16_channel::escape(s));
 }
@@ -250,6 +332,8 @@
 void set_up_pane(ConsoleWindow &win) {
     g_pane = &win;
     win.setReadOnly(true);
+    // A line that the module rewrites again and again would else pile up in the undo history.
+    win.setUndoRedoEnabled(false);
     win.setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
